The OpenReads tests leave parts of what they stand for unchecked. While grids are on screen, a save by the other workstation is never read back on the program's connection. The wait for a held lock checks the message but not how long the wait took, and the refused save is never tried again once the lock is gone. No test asks the other workstation whether a dataset's own reads leave anything open. Please cover these cases on both engines for plain and paged datasets, so that a stale connection or an ignored timeout fails here first.

The suite is about two workstations on one database, and the program's connection must not stay on an old state because of what it has read. The loop over `round` comes close to that. The other workstation saves road 1500, then `mine` is edited and posted, and the post must not throw. That is indirect evidence, because it shows that a write goes through but not what the connection reads at that moment.

In round 0 the other workstation stores "Jl. Sana 0" for road 1500. With the present lines nothing in the round looks at that row again. If a read transaction were still open on the program's SQLite connection, a select there would give the old name. The test would only notice through the failing post, which says less about the cause. With the new lines `expectStored` reads road 1500 through `recordDb()` straight after the save and must find "Jl. Sana 0", then "Jl. Sana 1" and "Jl. Sana 2" in the later rounds.

I put that check before `mine.edit()` on purpose. After the post it would be weaker, because the post has run its own transaction by then. The name goes into a local, `there`, so the saved value and the expected value cannot drift apart.

The wait test has a gap of another kind. The holder takes a row or a numbering scope, the impatient workstation tries the same, and `DbBusy` must arrive with its message. Nothing measures the time. A connection that ignored its own timeout and waited for the default of `ConnectionSettings`, which is 5000 milliseconds, would still throw `DbBusy` with the same text and pass.

So I start a `QElapsedTimer` before the attempt and expect the elapsed time to be below `ConnectionSettings().busyTimeoutMs`. Take a wait of 5000 milliseconds: the present lines accept it, while the new check refuses it, because 5000 is not less than 5000. A wait of some 200 milliseconds passes under both. The check depends on `impatient` being opened with a timeout well under the default. Its name suggests so and it is probably the case, but I have to confirm it where it is constructed.

I leave out a lower bound. It is tempting to demand that the wait lasts at least the requested time, but how finely SQLite sleeps between its attempts depends on how the library was built and on the platform. A test that failed on such a difference would say nothing about this program. The upper bound catches the mistake that matters to an operator, which is sitting in front of a window much longer than configured.

The elapsed time is read right after the `catch` block, before the previous message handler is put back, and the expectation follows once it is back. The existing check on `logged` therefore still sees only what the attempt wrote. I also keep the attempt in the same order as today: transaction, insert, the contested step, commit. On PostgreSQL the insert succeeds and the step then waits, so a refused save really has something to roll back, and that order must not be lost.

After the refusal the test commits the holder and counts the rows with KODE 9001, expecting 0. It stops there, so it does not show that the impatient connection is still usable. A connection left in an aborted transaction, or a lock that outlived its owner, is exactly what an operator would hit on pressing save a second time. The natural continuation is to run the same save again and expect it to succeed, with a count of 1.

Running the same save twice calls for one definition of it. I move it into the fixture as `addRoadAndTake`, which opens the transaction, inserts the waiting road, runs the given step and commits. The count becomes `waitingRoads`, which returns -1 when the query gives no row. Neither 0 nor 1 matches -1, so the old assertion on `q.next()` loses none of its strictness.

The retry has a side effect that I must handle, because the loop goes through more than one case and each starts by expecting no waiting road. After a successful retry the road would still be stored, and the next case would report a leftover that the refused save never wrote. Deleting it at the end of each pass keeps the cases independent. Giving each case its own KODE would also work, but it would add a field to every case for bookkeeping only.

The last gap concerns the datasets themselves. `OpenReadProbe` looks at the program's connections from another workstation and names whichever holds a statement or read transaction. The test for the probe itself uses a hand-made query, which proves that the probe works but not that `Dataset` behaves. The documentation of `Dataset` promises that no statement stays open between two actions of the operator, so that can be asserted directly, one action at a time.

The new test runs the same list of actions on a plain and on a paged dataset: open, scroll a step, count, locate a street, refresh, read to the end, go back to the first row, close. After each one `probe.held()` must be empty, and `SCOPED_TRACE` names the action, so a failure points at the read that left something behind. Both statements select `id`, because `refresh` returns to the row with the same id. Scrolling asks `canFetchMore` first, since a plain dataset has already read all its rows when it opens. The counts are compared with `kRoads` using at least rather than equal, because the migrations may store streets of their own.

I considered putting the probe into the loop with the other workstation's saves instead of writing a separate test. The probe holds a `SecondWorkstation` of its own, and that class uses one fixed connection name, so two of them in one test would compete for the same connection. A separate test avoids that. It also keeps the two kinds of evidence apart: what a save experiences, and what can be seen from outside.

These tests should hold on both engines with the program as it stands, since they only ask for what the declarations of `Dataset`, `DbBusy` and the connection settings already state. No existing expectation gets weaker: the message, the silent log, the inactive transaction and the count of 0 all remain. The comment above the probe's own test says that the window tests rely on it, and from now on the test above it does as well, so I adjust that sentence.

@@ -8,6 +8,7 @@
 #include "save_race.h"
 #include "test_database.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <functional>
@@ -38,6 +39,25 @@
         for (int i = 0; i < kRoads; ++i)
             rows.append({1000 + i, QStringLiteral("Jl. %1").arg(i)});
         insertRows(recordDb(), QStringLiteral("tabjalan"), {"KODE", "NMJLN"}, rows);
+    }
+
+    static constexpr int kWaitingRoad = 9001; // added by a save that meets a lock
+
+    // A save that adds the waiting road and takes what step takes, in one
+    // transaction.
+    static void addRoadAndTake(const QSqlDatabase &db, const std::function<void(const QSqlDatabase &)> &step)
+    {
+        Transaction tx(db);
+        runSql(db, "INSERT INTO tabjalan (KODE, NMJLN) VALUES (?, 'Jl. Tunggu')", {kWaitingRoad});
+        step(db);
+        tx.commit();
+    }
+
+    // How many waiting roads are stored; -1 when the count gives no row.
+    static int waitingRoads()
+    {
+        QSqlQuery q = runSql(recordDb(), "SELECT COUNT(*) FROM tabjalan WHERE KODE = ?", {kWaitingRoad});
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     static QVariant roadId(int kode)
@@ -72,7 +92,10 @@
     loadRow(mine, "tabjalan", roadId(1001));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        other.saveRow("tabjalan", roadId(1500), {{"NMJLN", QStringLiteral("Jl. Sana %1").arg(round)}});
+        const QString there = QStringLiteral("Jl. Sana %1").arg(round);
+        other.saveRow("tabjalan", roadId(1500), {{"NMJLN", there}});
+        // the grids do not keep this connection on the state before that save
+        expectStored(recordDb(), "tabjalan", roadId(1500), {{"NMJLN", there}});
         mine.edit();
         mine.setField("NMJLN", QStringLiteral("Jl. Sini %1").arg(round));
         ASSERT_NO_THROW(postInTransaction(mine));
@@ -110,24 +133,30 @@
         c.step(recordDb());
         logged.clear();
         const QtMessageHandler before = qInstallMessageHandler(keepLogged);
+        QElapsedTimer waited;
+        waited.start();
         try {
-            Transaction tx(impatient.db());
-            runSql(impatient.db(), "INSERT INTO tabjalan (KODE, NMJLN) VALUES (9001, 'Jl. Tunggu')");
-            c.step(impatient.db());
-            tx.commit();
+            addRoadAndTake(impatient.db(), c.step);
             ADD_FAILURE() << "went through while the other workstation held it";
         } catch (const DbBusy &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(DbBusy::kMessage));
         }
+        const qint64 waitedMs = waited.elapsed();
         qInstallMessageHandler(before);
+        // it gave up by its own short timeout, not by the usual longer one
+        EXPECT_LT(waitedMs, ConnectionSettings().busyTimeoutMs);
         // nothing of the driver's reaches the log (a set-up prints it on its
         // console), the statements it frees after the wait included
         EXPECT_EQ(logged, QStringList()) << logged.join('\n').toStdString();
         EXPECT_FALSE(Transaction::isActive(impatient.db()));
         holder.commit();
-        QSqlQuery q = runSql(recordDb(), "SELECT COUNT(*) FROM tabjalan WHERE KODE = 9001");
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << "nothing of the refused save stays";
+        EXPECT_EQ(waitingRoads(), 0) << "nothing of the refused save stays";
+
+        // tried again once the other workstation is done, the same save goes through
+        ASSERT_NO_THROW(addRoadAndTake(impatient.db(), c.step));
+        EXPECT_EQ(waitingRoads(), 1);
+        // the next case starts without it
+        runSql(recordDb(), "DELETE FROM tabjalan WHERE KODE = ?", {kWaitingRoad});
     }
 }
 
@@ -166,8 +195,57 @@
     }
 }
 
-// The look from another workstation that the window tests rely on sees a
-// statement left half-read, and nothing once it is finished.
+// Whatever a grid makes its dataset read, the other workstation finds
+// nothing left open after it.
+TEST_P(OpenReads, ADatasetHoldsNothingOpenBetweenItsReads)
+{
+    const OpenReadProbe probe(*database);
+    ASSERT_TRUE(probe.error().isEmpty()) << probe.error().toStdString();
+    struct Action {
+        const char *what;
+        std::function<void(Dataset &)> run;
+    };
+    const Action actions[] = {
+        {"opened", [](Dataset &grid) { grid.open(); }},
+        {"scrolled a step",
+         [](Dataset &grid) {
+             if (grid.model()->canFetchMore({}))
+                 grid.model()->fetchMore({});
+         }},
+        {"counted", [](Dataset &grid) { EXPECT_GE(grid.countRows(), kRoads); }},
+        {"a street found", [](Dataset &grid) { EXPECT_TRUE(grid.locate("NMJLN", "Jl. 300")); }},
+        {"refreshed", [](Dataset &grid) { grid.refresh(); }},
+        {"read to its end",
+         [](Dataset &grid) {
+             EXPECT_GE(grid.rowCount(), kRoads);
+             grid.last();
+         }},
+        {"back at its first row",
+         [](Dataset &grid) {
+             grid.first();
+             EXPECT_FALSE(grid.field("id").isNull());
+         }},
+        {"closed", [](Dataset &grid) { grid.close(); }},
+    };
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged" : "plain");
+        Dataset grid("grid", kConnRecord);
+        if (paged) {
+            grid.setPagedSelect({"id, KODE, NMJLN", "tabjalan", "KODE > :kode", {"KODE", "id"}});
+            grid.setParam("kode", 0);
+        } else {
+            grid.setSql("SELECT id, KODE, NMJLN FROM tabjalan ORDER BY KODE");
+        }
+        for (const Action &action : actions) {
+            SCOPED_TRACE(action.what);
+            action.run(grid);
+            EXPECT_EQ(probe.held(), QString());
+        }
+    }
+}
+
+// The look from another workstation that the window tests and the test above
+// rely on sees a statement left half-read, and nothing once it is finished.
 TEST_P(OpenReads, AStatementLeftHalfReadIsSeenFromTheOtherWorkstation)
 {
     const OpenReadProbe probe(*database);
